The application tests do not check that a paused game rests. The fake backend leaves WaitWhilePaused at its empty default, so a main loop that stopped calling it would burn a whole core in the background without any of these tests noticing. Pin down that a pause lasting several polls waits in the backend on each paused poll, and that no frame is run or presented meanwhile.

The cheapest path through the main loop should be the paused one. PlatformBackend says that while the application is paused the world does not run, and that the backend waits in WaitWhilePaused for events instead of spinning. FakeBackend counts PresentAndWait calls in presents, but it does not override WaitWhilePaused, so it inherits an empty body. Whether the loop calls the hook therefore leaves no trace in a test. The cost of losing that call is pure CPU time: the game still pauses and resumes correctly, but it polls as fast as it can while minimised.

The fix belongs in the fake. Measuring elapsed time or CPU use would be slow and would depend on the machine, whereas a counter is exact. I give FakeBackend a waits counter beside presents and an override that increments it. The override also expects Application::IsPaused(), because a wait outside a pause would be the opposite fault: a window backend could block there while the game should be drawing. It does not actually block, so the scripted run stays fast.

The new case scripts seven polls. The first runs a frame, the second pauses, the next three deliver nothing, the sixth resumes and runs a frame, and the seventh asks to quit. The application is paused after polls 2, 3, 4 and 5, so I expect four waits. That number does not depend on where the loop places the wait: waiting after a poll that leaves the game paused gives four, and waiting before each poll that starts out paused, which means polls 3 to 6, gives four as well. Several idle polls matter here, because with a single one a loop that waits only when the pause begins would be harder to tell from a correct one.

Suppose the loop skipped the hook altogether. With the present fake, such a run leaves presents at 2 and nothing else to look at, so it appears healthy. With the counter, waits is 0 where 4 is expected, and the test fails. If the loop waited only on the pause event itself, waits would be 1. If it went on presenting the old picture while paused, presents would rise above 2. I also compare FramesRun() and the world's frameCount with 2, so that a paused poll cannot count as a frame on either side.

I leave out a quit that arrives during the pause. Whether the loop waits once more before it ends is not settled by the backend's contract, and a count there would fix an incidental choice. The case resumes before it quits, which also leaves the static paused state clear for whichever test runs next. The main loop itself needs no change: it probably calls the hook already, as the contract asks, and running the new case is what has to confirm that.

@@ -39,6 +39,7 @@
   std::vector<std::function<void(InputState&, PlatformEvents&)>> polls;
   size_t poll = 0;
   int presents = 0;
+  int waits = 0;
   bool shutDown = false;
   std::string_view Name() const override { return "fake"; }
   RuntimePlatform Platform() const override { return RuntimePlatform::Android; }
@@ -54,6 +55,12 @@
     ++poll;
   }
   void PresentAndWait(const TimeState&) override { ++presents; }
+  // A window backend blocks here until an event comes. The fake only counts, so a scripted pause
+  // takes no real time. A wait outside a pause would stall a running game.
+  void WaitWhilePaused() override {
+    EXPECT_TRUE(Application::IsPaused());
+    ++waits;
+  }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -130,6 +137,32 @@
   EXPECT_FALSE(Application::IsPaused());
 }
 
+// A loop that forgot to wait would still pause and resume correctly, only with a core kept busy, so
+// the waits themselves are counted.
+TEST_F(ApplicationTest, PausedPollsWaitInTheBackendInsteadOfSpinning) {
+  auto backend = std::make_unique<FakeBackend>();
+  FakeBackend& fake = *backend;
+  // Polls 1 and 6 run a frame each. The application is paused after polls 2 to 5, and poll 7 quits.
+  fake.polls = {
+      [](InputState&, PlatformEvents&) {},
+      [](InputState&, PlatformEvents& ev) { ev.Pause(true); },
+      [](InputState&, PlatformEvents&) {},
+      [](InputState&, PlatformEvents&) {},
+      [](InputState&, PlatformEvents&) {},
+      [](InputState&, PlatformEvents& ev) { ev.Pause(false); },
+      [](InputState&, PlatformEvents& ev) { ev.QuitRequested(); },
+  };
+  ApplicationConfig config;
+  Application app(std::move(backend), config);
+  std::string error;
+  EXPECT_EQ(app.Run(world, &error), 0);
+  // One wait per paused poll, not just one when the pause begins.
+  EXPECT_EQ(fake.waits, 4);
+  EXPECT_EQ(fake.presents, 2);
+  EXPECT_EQ(app.FramesRun(), 2);
+  EXPECT_EQ(world.GetTime().frameCount, 2);
+}
+
 // Asks for the end from inside a frame, which lets the test tell finishing that frame from cutting
 // it short.
 struct Quitter : Component {
